Opening a WAVE clip reads the first MiB of the file before looking at a single chunk, and a clip shorter than that is read whole. The header is usually a few dozen bytes, so most of that work is wasted, and the header handed back still holds a buffer sized for the full read. On slow media, or in a menu with many short sounds, this is a needless cost. Reading should go about as far as the header does, and the returned header should hold memory to match. Accepted files, mended fields, the 1 MiB limit and the problem texts must stay the same.

The cost sits at the top of mendWaveHead. It sizes a vector to the smaller of fileSize and kWaveHeadLimit, fills it with one read at offset 0, and starts walking chunks only afterwards. The limit is meant as the point past which a header is refused, but the code also uses it as the amount to read every time. For any file of 1 MiB or less, that one read covers the whole clip, although the header's documentation says that a clip is never read whole.

Memory has the same problem. When the data chunk is found, head.resize(body) shortens the vector, but shrinking a std::vector does not give back its capacity. The vector is then moved into the WaveHead, so the caller receives a header of a few dozen bytes in an allocation of up to 1 MiB. The device probably keeps that header while the clip plays, so several open sounds would each carry such a buffer.

Take a 10 MiB PCM clip with the plainest layout: the form header, a 16-byte fmt chunk, then data. The sound starts at byte 44. Today the code zero-fills 1,048,576 bytes, asks for 1,048,576 bytes, uses 44 of them, and returns a vector of size 44 with a capacity of at least 1,048,576. Under the new code the first request is for 4096 bytes, the walk finds the data chunk inside them, and the returned vector has size 44 with a buffer that was sized for 4096.

The obvious small remedy is to lower the limit, but that would refuse files that are accepted today, because tools do put long text or picture chunks in front of the sound. Another option is to call shrink_to_fit before returning. That would address the memory but leave the read as it is, and the read is the larger cost on a disc. The amount to read has to follow from the chunks themselves.

Reading each chunk header separately and skipping the bodies would be the leanest walk, but it does not suit the result. The mended head must contain every byte up to the sound, since the file to play is head followed by the data. Skipped bodies would have to be fetched later anyway. So I want one contiguous prefix of the file that grows when the walk needs more of it.

That becomes a small class, HeadReader, local to the anonymous namespace. Its reach function takes a byte count and returns true when that many leading bytes are in memory, reading the missing part first if necessary. Requests are rounded up to a multiple of kHeadStep, which is 4096 bytes, so walking several short chunks does not cause a read for each one. The rounded size is capped at end_, the smaller of the file size and kWaveHeadLimit, so the limit holds as before.

A longer header shows the growth. Suppose a 16-byte fmt chunk is followed by a LIST chunk of 10,000 bytes at offset 36. The next chunk header then starts at 10,044 and ends at 10,052. The first 4096 bytes cover the form header, the fmt chunk and the LIST header. The loop condition then asks for 10,052 bytes, which rounds up to 12,288, so a single further read fetches 8192 bytes at offset 4096. If that next chunk is data, dataOffset is 10,052, the same value as today.

A count beyond end_ makes reach return false without reading at all. This helps refusals too. In a 3,000,000-byte file whose LIST chunk at offset 36 declares 2,000,000 bytes, the next chunk would start at 2,000,044, past the first MiB. Today the full MiB is read before the file is refused. With reach, the refusal comes after the first 4096 bytes, with the same text about the header running past the first MiB.

The delicate part is wholeFile. Today it compares head.size() with fileSize, and this works because everything that may be read has already been read. With a growing prefix, the comparison would be wrong for an ordinary small file. Consider a 20,000-byte file in which a LIST chunk claims 50,000 bytes: the walk breaks out with 4096 bytes in memory, and a size comparison would report that the header runs past the first MiB. The present answer there is that there is no data chunk, or no fmt chunk if none came earlier.

So the question has to be put differently: does the file end within the limit, and has every read so far returned what it was asked for? fileInReach answers that from end_, the file size and a failure flag. The choice between the two fmt texts and the final check both use it, so a fmt chunk that runs past the end of a small file keeps its own message, and one in a file larger than the limit is still reported as running past the first MiB.

Read errors need the same care. ReadAt returns fewer bytes only at the end of the file or on an error, and requests stay inside the stated file size, so a short count means that something failed. reach keeps the bytes that did arrive, sets failed_, and does not retry for more. If the needed bytes are among those that arrived, the walk continues, just as today a short first read still serves when it covers the header. If they are not, fileInReach is false and the result is the same refusal as now. The one difference is that an error beyond the last step read is no longer encountered here, and such an error does not change whether a file is accepted today either.

The walk should see the bytes as read-only, because they belong to the reader while it is still growing them. The mending, on the other hand, writes into them. I therefore move the writing into mendHead, which receives a vector already cut right after the data chunk's header, obtained from take. There the body offset is simply head.size(), and the data length field lies four bytes before the end. The RIFF length stays body plus data length less 8, and the layout is filled from the mended bytes as before.

The walk holds a const reference to the reader's vector, not to its storage, so the reference stays valid when the vector reallocates. The loop condition itself calls reach for the eight bytes of the next chunk header, so that header is always loaded before its id and length are examined. The fmt branch calls reach for the whole chunk body before checking the length against 16 or reading the channels and sample rate. The sum of body and length is computed in 64 bits, so a corrupt length near the 32-bit maximum cannot wrap.

Tests should pin the amount read as well as the result. A ReadAt that records its requests can show that a long clip with a 44-byte header causes one 4096-byte request at offset 0 when the declared length reaches the end of the file, and that the LIST example adds one request of 8192 bytes at offset 4096. A data chunk whose header straddles byte 4096 should give the right dataOffset. The refusals are worth checking with files both below and above 1 MiB, since the choice of text depends on that size, and a read that stops short should still give the text about the first MiB when the header is incomplete.

@@ -14,6 +14,9 @@
 // walks whatever follows eight bytes at a time. A sound that long (hours)
 // is cut there, at a multiple of any block alignment below 64 KiB.
 constexpr std::uint64_t kLargestData = 0x7FFF0000;
+// The header is read in steps of this many bytes. Most headers fit in the
+// first step; one with long chunks before the sound takes more.
+constexpr std::size_t kHeadStep = 4096;
 
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -39,6 +42,51 @@
 bool idIs(const std::vector<std::uint8_t>& b, std::size_t at, const char (&id)[5]) {
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
+
+// The start of a file, read about as far as the chunk walk has to go: in
+// whole steps, and never past kWaveHeadLimit.
+class HeadReader {
+public:
+    HeadReader(const ReadAt& read, std::uint64_t fileSize)
+        : read_(read),
+          fileSize_(fileSize),
+          end_(std::min<std::uint64_t>(fileSize, kWaveHeadLimit)) {}
+
+    // True when the first `size` bytes of the file are in memory, after
+    // reading those that are missing.
+    bool reach(std::uint64_t size) {
+        if (size <= bytes_.size()) return true;
+        if (size > end_ || failed_) return false;
+        const std::size_t have = bytes_.size();
+        const std::uint64_t rounded = (size + kHeadStep - 1) / kHeadStep * kHeadStep;
+        bytes_.resize(std::size_t(std::min<std::uint64_t>(rounded, end_)));
+        const std::size_t wanted = bytes_.size() - have;
+        const std::size_t got = read_(have, std::span(bytes_).subspan(have));
+        bytes_.resize(have + got);
+        failed_ = got < wanted;
+        return size <= bytes_.size();
+    }
+
+    // True when the file ends within the limit and no read has fallen short:
+    // what reach() refuses then lies past the end of the file.
+    bool fileInReach() const { return !failed_ && end_ == fileSize_; }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Hands over the first `size` bytes, which reach() has brought in. The
+    // reader is of no use afterwards.
+    std::vector<std::uint8_t> take(std::size_t size) {
+        bytes_.resize(size);
+        return std::move(bytes_);
+    }
+
+private:
+    const ReadAt& read_;
+    std::uint64_t fileSize_;
+    std::uint64_t end_;  // where reading stops: the file's end or the limit
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
 
 // True when a chunk header that fits in the file starts at `at`: four
 // printable ASCII characters and a length that does not run past the end.
@@ -111,6 +159,25 @@
     }
 }
 
+// Mends a header that ends right after the id and length of its data chunk,
+// for `dataLength` bytes of sound; the "fmt " body is at `fmt`.
+WaveHead mendHead(std::vector<std::uint8_t> head, std::size_t fmt, std::uint32_t fmtLength,
+                  std::uint32_t dataLength) {
+    const std::size_t body = head.size();
+    write32(head, body - 4, dataLength);
+    write32(head, 4, clampTo32(std::uint64_t(body) + dataLength - 8));
+    repairRates(head, fmt, fmtLength);
+    WaveLayout layout;
+    layout.formatTag = read16(head, fmt);
+    layout.channels = read16(head, fmt + 2);
+    layout.sampleRate = read32(head, fmt + 4);
+    layout.averageBytesPerSecond = read32(head, fmt + 8);
+    layout.blockAlign = read16(head, fmt + 12);
+    layout.dataOffset = body;
+    layout.dataLength = dataLength;
+    return {std::move(head), layout, {}};
+}
+
 }  // namespace
 
 RiffForm riffForm(std::span<const std::uint8_t> head) {
@@ -122,16 +189,16 @@
 }
 
 WaveHead mendWaveHead(const ReadAt& read, std::uint64_t fileSize) {
-    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(fileSize, kWaveHeadLimit)));
-    head.resize(read(0, head));
-    const bool wholeFile = head.size() == fileSize;
-    if (riffForm(head) != RiffForm::Wave) return {{}, std::nullopt, "not a RIFF WAVE file"};
+    HeadReader reader(read, fileSize);
+    const std::vector<std::uint8_t>& head = reader.bytes();  // grows with reach()
+    if (!reader.reach(kFormHeader) || riffForm(head) != RiffForm::Wave)
+        return {{}, std::nullopt, "not a RIFF WAVE file"};
     const char* const cut = "the header runs past the first MiB of the file";
 
     std::optional<std::size_t> fmt;
     std::uint32_t fmtLength = 0;
     std::size_t at = kFormHeader;
-    while (at + kChunkHeader <= head.size()) {
+    while (reader.reach(at + kChunkHeader)) {
         const std::uint32_t length = read32(head, at + 4);
         const std::size_t body = at + kChunkHeader;
         if (idIs(head, at, "data")) {
@@ -143,24 +210,12 @@
             if (length > available || (moreAfter && !chunkFollows(read, fileSize, declaredEnd)))
                 dataLength = available;
             dataLength = std::min(dataLength, kLargestData);
-            head.resize(body);
-            write32(head, at + 4, clampTo32(dataLength));
-            write32(head, 4, clampTo32(body + std::uint64_t(read32(head, at + 4)) - 8));
-            repairRates(head, *fmt, fmtLength);
-            WaveLayout layout;
-            layout.formatTag = read16(head, *fmt);
-            layout.channels = read16(head, *fmt + 2);
-            layout.sampleRate = read32(head, *fmt + 4);
-            layout.averageBytesPerSecond = read32(head, *fmt + 8);
-            layout.blockAlign = read16(head, *fmt + 12);
-            layout.dataOffset = body;
-            layout.dataLength = read32(head, at + 4);
-            return {std::move(head), layout, {}};
+            return mendHead(reader.take(body), *fmt, fmtLength, clampTo32(dataLength));
         }
         if (idIs(head, at, "fmt ")) {
-            if (length > head.size() - body)
+            if (!reader.reach(std::uint64_t(body) + length))
                 return {{}, std::nullopt,
-                        wholeFile ? "the fmt chunk runs past the end of the file" : cut};
+                        reader.fileInReach() ? "the fmt chunk runs past the end of the file" : cut};
             if (length < 16) return {{}, std::nullopt, "the fmt chunk is too short"};
             if (read16(head, body + 2) == 0) return {{}, std::nullopt, "the format has no channels"};
             if (read32(head, body + 4) == 0)
@@ -171,7 +226,7 @@
         if (length > fileSize - body) break;
         at = body + length + (length & 1u);
     }
-    if (!wholeFile && at + kChunkHeader <= fileSize) return {{}, std::nullopt, cut};
+    if (!reader.fileInReach() && at + kChunkHeader <= fileSize) return {{}, std::nullopt, cut};
     return {{}, std::nullopt, fmt ? "no data chunk" : "no fmt chunk"};
 }
 
